The manifest fuzz target compares only the entries in the returned map, so a reader that loses or corrupts the resource version goes unnoticed. Have it also check `LoadXmlTools::resVersion` after every read, including when the manifest has no accepted version entry.

The target calls `GetXmlInfo` once per manifest kind and compares the returned map with `Expected`. For an Android entry whose name satisfies `IsVersionName`, the map check only demands absence, and `Expected` skips the entry without looking at its `ResourceMD5`. That text is the reader's second output: the reader documents that such an entry sets `LoadXmlTools::resVersion`. Nothing here reads that member, so a wrong value passes.

`Expected` already walks the document and applies the platform test before the name test, so it is the right place to collect the version texts, through an extra `versions` parameter. A separate function would parse the file again and repeat the same filters. Splitting the combined condition is safe, because an empty name never contains "resversion" and still reaches its own `continue`.

`resVersion` is static and outlives a read, so comparing it with whatever the previous input left would make a failure depend on input order. I assign it a known text before each read instead. If `versions` is empty, that text must still be there, which also covers a file that does not load. If there are version entries, `resVersion` must equal one of their texts. The reader's description does not say which entry wins when a manifest has several, so I accept any of them rather than pin down a guess.

Take a `ResConfig` document holding one Android entry named `ResVersion` with `ResourceMD5` "7". Today both maps are expected to be empty, and the input passes even if `resVersion` ends up as "8". With the check, the `XmlType::Res` read must leave "7", while the `XmlType::Lua` read must leave "untouched", since the document element is not `LuaConfig`. If the same entry has another `ResourceType`, both reads must leave "untouched". The existing map comparisons stay as strict as they are.

@@ -21,8 +21,10 @@
     return name.find("resversion") != std::string::npos;
 }
 
-// The entries as a second, plain reading of the same document expects them.
-std::vector<std::pair<std::string, XmlClass>> Expected(const std::string& path, const char* rootName) {
+// The entries as a second, plain reading of the same document expects them. `versions` receives the
+// ResourceMD5 text of each accepted version entry, which the map leaves out.
+std::vector<std::pair<std::string, XmlClass>> Expected(const std::string& path, const char* rootName,
+                                                       std::vector<std::string>& versions) {
     std::vector<std::pair<std::string, XmlClass>> entries;
     pugi::xml_document document;
     if (!document.load_file(path.c_str())) return entries;
@@ -32,7 +34,11 @@
         if (child.type() != pugi::node_element) continue;
         if (std::string(child.attribute("ResourceType").value()) != "Android") continue;
         std::string name = child.attribute("ResourceName").value();
-        if (name.empty() || IsVersionName(name)) continue;
+        if (IsVersionName(name)) {
+            versions.emplace_back(child.attribute("ResourceMD5").value());
+            continue;
+        }
+        if (name.empty()) continue;
         XmlClass entry(child.attribute("ResourceMD5").value(), child.attribute("ResourceSize").value(),
                        child.attribute("AssetBundleMD5").value());
         bool seen = false;
@@ -62,6 +68,9 @@
     std::fclose(f);
     for (auto [type, rootName] :
          {std::pair{XmlType::Lua, "LuaConfig"}, std::pair{XmlType::Res, "ResConfig"}}) {
+        // resVersion outlives a read: set it afresh, so that a failure depends on this input alone.
+        const std::string untouched = "untouched";
+        LoadXmlTools::resVersion = untouched;
         XmlMap map = LoadXmlTools::GetXmlInfo(path, type);
         std::vector<std::pair<std::string, XmlClass>> got;
         for (const auto& [name, entry] : map) {
@@ -69,7 +78,12 @@
             if (map.Find(name) != &entry) __builtin_trap();
             got.emplace_back(name, entry);
         }
-        if (got != Expected(path, rootName)) __builtin_trap();
+        std::vector<std::string> versions;
+        if (got != Expected(path, rootName, versions)) __builtin_trap();
+        // Without a version entry resVersion stays as it was; with several, any one of them will do.
+        bool fits = versions.empty() && LoadXmlTools::resVersion == untouched;
+        for (const std::string& version : versions) fits = fits || LoadXmlTools::resVersion == version;
+        if (!fits) __builtin_trap();
     }
     return 0;
 }
